The import road that queries afterwards is barely tested. Its own test counts one re-query and looks at the list only after the import has returned, so a re-query started before the new rows are in the list would pass. Extend the tests so that they pin down what the list holds at the moment the re-query starts. They should also establish that no re-query starts when the import ends early: the column question is cancelled, the workbook cannot be read, or a write of the staging file fails. A re-query at the wrong moment would work on old rows.

ImportExcelWorkbook takes a road, and the two roads differ in one thing that matters here: on ImportRoad::kImportAndQuery the view's Requery is called to start the re-query of the loaded rows. The fixture's Import helper defaults to ImportRoad::kImportOnly, so a test exercises the other road only when it names it. That default is convenient, but it makes it easy to write a test for an early ending and never ask what the querying road does there.

The test that names the road to check the re-query itself is ImportAndQueryRequeriesAfterTheLoad. It imports a workbook with the single number A1, expects view_.requeries to be 1 and expects one row in results_. Both checks run after Import has returned. The test's name promises an order, but nothing in its body observes that order.

A concrete case makes the gap clear. Suppose the routine called Requery first and filled the list afterwards. Under the present lines the counter still ends at 1 and RowCount() still ends at 1, so the test passes although the re-query would have found an empty list. With a look at the list from inside the callback, the same fault gives an empty set of numbers, or the old row, where A1 and A2 are expected, and the test fails.

The view already has what I need for that look: the onRequery hook. I set it to a lambda that stores the number column as it stands at that moment. I also put a row numbered OLD into the list beforehand and use two records in the workbook. The expected snapshot is then exactly A1 and A2, which rules out an empty list, a half-filled list and a list that still holds the earlier row. The final list is compared with the same snapshot, so the row count is still covered, now as two rows instead of one.

Reading results_ inside the callback should be safe. TextTable is documented as thread-safe and takes its own lock for each call, and the import routine has no way to hold that private lock while it calls the view. The lambda only reads, so it cannot disturb the load either.

The second half is the early endings, where the right number of re-queries is zero. The first one is a cancelled question about columns that match nothing. The existing test for it probably runs on the default road, so I give the querying road a test of its own. It starts with a row numbered K1, answers the question with false, and expects one question, no re-query and K1 still in the list. The same test then imports a good workbook with B1 and expects exactly one re-query that finds B1. That second step matters, because a check for zero alone would also pass if the hook were never reached on this road.

The second ending is a workbook that cannot be read. The interface says that such a workbook ends the command with the failure message alone, which leaves no room for a re-query. The loop over the bad workbooks checks the status, the list and the staging file for each of them, but says nothing about re-queries. At the end of each pass I import the same workbook once more on the querying road and expect the same single message, no question, requeries at 0 and A1 as the only number. Since the loop already holds the expected message for each workbook, there is no need for a second table of cases.

The third ending is a failed write of the staging file. Here the test lowers RLIMIT_FSIZE to 2 MiB, ignores SIGXFSZ, imports on the default road and restores both settings. Running it on the other road means doing all of that again. Copying the block would leave two places that have to restore process-wide settings correctly, so I move it into a fixture helper that takes the byte limit, the workbook and the road. The first call passes 2 << 20 and ImportRoad::kImportOnly, so the original case runs with the same limit and the same road as before.

The helper contains ASSERT_EQ checks, and a fatal failure in a helper only returns from the helper. If getrlimit failed there, the test body would carry on and report confusing messages about an import that never ran. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

After the checks of the first failed write, the querying road runs under the same limit. I clear the recorded messages first, so the expectation is again exactly one message, the text held in failed. The row keep must still be there, the staging file must be gone and requeries must be 0. The good import that follows comes after two failures instead of one, and it still has to load 600 rows.

An alternative is to turn the whole fixture into a parameterised one over both roads. I decide against it, because most tests have nothing to say about the road and would only run twice. The three endings and the one success are where the roads can differ in a way the user notices. Another option is to make the view record the list itself, but the view knows nothing of the table, and the hook keeps it that way.

Several of these checks need the number column as a plain vector, and the test that changes the staging file before the load already builds one with its own loop. I make that a fixture method, Numbers(), and let that test use it too, with the same comparison against change.numbers. What still has to be confirmed by a run is that the routine behaves as its interface describes in the three early endings. The interface and the name of the existing test both point that way, so I expect these checks to hold with the program unchanged.

@@ -76,7 +76,25 @@
   void Import(const fs::path& workbook, ImportRoad road = ImportRoad::kImportOnly) {
     ImportExcelWorkbook(dir_.path(), workbook, road, state_, results_, view_);
   }
+  // Imports while no file of this process may grow past `bytes`.
+  void ImportWithFileLimit(rlim_t bytes, const fs::path& workbook, ImportRoad road) {
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit small = limit;
+    small.rlim_cur = bytes;
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Import(workbook, road);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, oldHandler);
+  }
   std::vector<std::string> Row(size_t index) const { return results_.RowAt(index); }
+  // The number column as the list holds it now, row by row.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (size_t r = 0; r < results_.RowCount(); ++r) numbers.push_back(results_.Cell(r, kColNumber));
+    return numbers;
+  }
 
   TempDir dir_;
   int made_ = 0;
@@ -166,6 +184,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "json.zqj"));
 }
 
+TEST_F(ExcelImportTest, NoMatchingTitleCancelledStartsNoRequery) {
+  results_.AppendRow({"", "", "K1"});
+  std::vector<std::vector<std::string>> found;
+  view_.onRequery = [&] { found.push_back(Numbers()); };
+  view_.answers = {false};
+  Import(Workbook({{"a"}, {"1"}}), ImportRoad::kImportAndQuery);
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(view_.requeries, 0);
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"K1"});
+
+  // The next import goes through and is the one that re-queries.
+  Import(Workbook({{G("快递单号")}, {"B1"}}), ImportRoad::kImportAndQuery);
+  EXPECT_EQ(view_.requeries, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::vector<std::string>{"B1"});
+}
+
 TEST_F(ExcelImportTest, TypedCellsArriveAsTheirTexts) {
   // Written by another writer: numbers, date-times and booleans as Excel types them.
   Import(DataFile("xlwt_import_sheet.xls"));
@@ -202,9 +237,15 @@
 }
 
 TEST_F(ExcelImportTest, ImportAndQueryRequeriesAfterTheLoad) {
-  Import(Workbook({{G("快递单号")}, {"A1"}}), ImportRoad::kImportAndQuery);
+  // What the re-query finds when it starts: every new row, none of the old.
+  results_.AppendRow({"", "", "OLD"});
+  std::vector<std::vector<std::string>> found;
+  view_.onRequery = [&] { found.push_back(Numbers()); };
+  Import(Workbook({{G("快递单号")}, {"A1"}, {"A2"}}), ImportRoad::kImportAndQuery);
   EXPECT_EQ(view_.requeries, 1);
-  EXPECT_EQ(results_.RowCount(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Numbers(), found[0]);
 }
 
 TEST_F(ExcelImportTest, TheStagingFileHoldsEveryRecordInItsLayout) {
@@ -290,6 +331,13 @@
     ASSERT_EQ(results_.RowCount(), 1u) << c.workbook;
     EXPECT_EQ(results_.Cell(0, kColNumber), "A1") << c.workbook;
     EXPECT_FALSE(fs::exists(dir_ / "json.zqj")) << c.workbook;
+    // The road that queries afterwards ends the same way, with no re-query.
+    view_.messages.clear();
+    Import(c.workbook, ImportRoad::kImportAndQuery);
+    EXPECT_EQ(view_.messages, std::vector<std::string>{c.message}) << c.workbook;
+    EXPECT_TRUE(view_.questions.empty()) << c.workbook;
+    EXPECT_EQ(view_.requeries, 0) << c.workbook;
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"A1"}) << c.workbook;
   }
 }
 
@@ -342,15 +390,7 @@
   const fs::path workbook = Workbook(rows);
   results_.AppendRow({"keep"});
 
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  struct rlimit small = limit;
-  small.rlim_cur = 2 << 20;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Import(workbook);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(ImportWithFileLimit(2 << 20, workbook, ImportRoad::kImportOnly));
 
   const std::string failed = G("写入数据库失败：文件超出允许的大小");
   EXPECT_EQ(view_.messages, std::vector<std::string>{failed});
@@ -359,6 +399,15 @@
   for (const std::string& status : view_.status) EXPECT_EQ(status.find(G("写入数据库成功")), std::string::npos) << status;
   EXPECT_EQ(view_.progress.back(), 0);
   EXPECT_EQ(view_.paused, 0);
+  ASSERT_EQ(results_.RowCount(), 1u);
+  EXPECT_EQ(results_.Cell(0, 0), "keep");
+  EXPECT_FALSE(fs::exists(dir_ / "json.zqj"));
+
+  // The road that queries afterwards stops there too: no rows were loaded to query.
+  view_.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ImportWithFileLimit(2 << 20, workbook, ImportRoad::kImportAndQuery));
+  EXPECT_EQ(view_.messages, std::vector<std::string>{failed});
+  EXPECT_EQ(view_.requeries, 0);
   ASSERT_EQ(results_.RowCount(), 1u);
   EXPECT_EQ(results_.Cell(0, 0), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "json.zqj"));
@@ -454,9 +503,7 @@
     };
     Import(workbook);
     EXPECT_TRUE(changed) << change.what;
-    std::vector<std::string> numbers;
-    for (size_t r = 0; r < results_.RowCount(); ++r) numbers.push_back(results_.Cell(r, kColNumber));
-    EXPECT_EQ(numbers, change.numbers) << change.what;
+    EXPECT_EQ(Numbers(), change.numbers) << change.what;
     EXPECT_FALSE(fs::exists(staging)) << change.what;
   }
   view_.onPause = nullptr;
